When a class run is interrupted, by Ctrl-C for instance, the results of the checks that have already ended are not summed up. No index page, CSV or JSON is written and no table is printed. If programs are still waiting for their turn, the run does not come to an end at all. An interrupted run should end once its running checkers have. If at least one check has ended, it should write the usual summary, mark the programs without a result as interrupted, and print which ones they are. The exit code stays 128 plus the signal number.

The block after the scheduling loop handles an interruption today by printing "interrupted; every program's checker has ended" on stderr and returning `128 + interrupted_by`. The rows for the summary are built only after that return, so no interrupted run ever reaches them. Each finished program still has its own report folder, but the class as a whole has no page, no CSV and no table. After half an hour of checking, that is the part the user wants most.

There is a second problem in the loop itself. It runs while `next < runs.size() || running > 0`, and the block for `interrupted_by && !forwarded` only sends SIGINT to the running checkers; it leaves `next` alone. Once interrupted, the part of the loop that starts checkers probably starts nothing more, which I still have to confirm. In that case `next` stands still, and with programs waiting the condition stays true even after `running` reaches 0. The return I want to improve is then never reached.

Both problems have one cure: an interruption has to settle the fate of every program that has no result yet. Those still waiting are settled at the moment the signal is noticed, and those running are settled when their checkers end. After that every run with `to_check` set has a row with a verdict, the loop ends by its own condition, and the existing summary code can work on the rows as it always does.

For the waiting programs I move `next` to the end and give each one with `to_check` set the verdict `not_run` and a note that the class run was interrupted before its check began. The alternative is to add `interrupted_by` to the loop condition. That would end the loop, but the waiting rows would keep an empty verdict, and the summary would show programs with no explanation. Skipped and identical entries have `to_check` false, so they keep the rows they have.

I leave `left` unchanged when the waiting programs are dropped. The progress line computes the number done as `all - left` and the number waiting as `left - running`, so decrementing `left` would report programs as done that nobody has looked at. The loop condition does not depend on `left`, so a value above 0 at the end does no harm.

The running checkers are settled in `conclude`, right after the exit code is taken from the status. If the run is interrupted and the code is outside 0 to 2, or still -1 because a signal ended the checker, the row says that the class run was interrupted before its check ended. Without this, such a row would blame the checker for an exit code or a signal that the user caused.

That test has to come before `read_report`. A report folder can be used again with `--out`, so a report.json in it may come from an earlier run, and reading it would put old results in the row of a check that was cut off. A checker that exits with 0, 1 or 2 despite the interruption did reach a conclusion of its own, and it goes through the usual path and keeps its result. The `given_up` case comes earlier and is unaffected.

I reuse the verdict `not_run` and do not invent a new one. `class_row` lists matches, differs, not_run and skipped as its verdicts, and the page, CSV and JSON writers work from those words, so a fifth word would reach code that probably does not know it. `not_run` with a note is already how a program without a result is explained. The consequence is that such a program has none of the rubric's points in this summary, and the note is what tells a teacher why.

Take four programs with two jobs, and suppose SIGINT arrives when the first has ended with exit code 1, the second and third are running and the fourth is waiting. Under the present lines `next` is 3 and `runs.size()` is 4, so the condition still holds after both checkers have ended. Under the new lines the run first prints "interrupted: 2 checkers to end, 1 program not begun", and `next` becomes 4. If both checkers exit with 130, the loop ends, the summary has the first program's real row and three interrupted ones, and the exit code is 130.

Now take two programs, both running, with SIGTERM arriving as signal 15. One checker still finishes with exit code 0 and a report, and the other is ended by a signal. Today the loop does end, but the run returns 143 and the finished result is in no summary. With the change the first row keeps its verdict, the second says it was interrupted, the closing text says "interrupted: 1 of 2 programs checked", and the exit code is still 143.

If no check had ended, I keep the early return. A summary in which every row says "interrupted" tells nobody anything, and it would overwrite a useful one when the same folder is used again. A program whose checker could not be started counts as ended here, because its row already has a reason of its own that is worth keeping.

The exit code needs care in two places. `code` is also handed to `write_summary_json`, so it takes the value 128 plus the signal there too, and the file agrees with what the process returns. I still have to check that this writer copes with a value above 2. When a summary file cannot be written, the run returns 2 today; an interrupted run should keep the signal's code in that case as well, since that is what a calling script expects. I copy `interrupted_by` into a local once, so that a second Ctrl-C during the writing cannot make these places disagree.

On the terminal, the table is followed by the count of programs checked and the paths of those without a result, so that they can be given to the next command. A hand-in identical to a cut-off program is not listed separately, because the count is of distinct programs too; its row in the table takes over the note of the program it matches. The paths go through `terminal_text`, as the paths in the closing summary line do.

A test should interrupt a run with one job after its first program has ended and while others wait. It should pin down that the process ends, that it returns 130 for SIGINT, that summary.csv holds the first program's real verdict, and that the others carry the interruption note. A second case should interrupt before any check has ended and expect the same exit code with no summary written. A third should leave an old report.json in the folder of a cut-off program and expect none of its results in the row.

@@ -69,6 +69,7 @@
     clock_type::time_point started;
     bool given_up = false;  // over its limit (stopped or stuck): asked to end, then killed
     clock_type::time_point kill_at = clock_type::time_point::max();
+    bool cut_short = false;  // no result: the class run was interrupted before its check ended
 };
 
 // A checker ends within its run's limit and its backstop (check_main); one that has not
@@ -81,6 +82,51 @@
 const int interrupting[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void on_signal(int signal_number) { interrupted_by = signal_number; }
+
+// A program the interruption left without a result: its row says so.
+void leave_unchecked(program_run& run, const std::string& before_it)
+{
+    run.cut_short = true;
+    run.row.verdict = "not_run";
+    run.row.note = "the class run was interrupted before its check " + before_it;
+}
+
+// Takes the programs from next on, whose checkers have not started, off the run; how many of
+// them were to be checked.
+size_t drop_waiting(std::vector<program_run>& runs, size_t& next)
+{
+    size_t dropped = 0;
+    for (; next < runs.size(); ++next)
+        if (runs[next].to_check) {
+            leave_unchecked(runs[next], "began");
+            ++dropped;
+        }
+    return dropped;
+}
+
+// How many of the programs to check were not cut short, whatever their check came to.
+size_t checks_ended(const std::vector<program_run>& runs)
+{
+    return (size_t)std::count_if(runs.begin(), runs.end(), [](const program_run& run) {
+        return run.to_check && !run.cut_short;
+    });
+}
+
+// After an interruption: how far the run got, and the paths of the programs still to check, fit
+// to be given to the next run.
+void print_unchecked(const std::vector<program_run>& runs, size_t ended, size_t all)
+{
+    std::cout << "\ninterrupted: " << ended << " of " << count_words(all, "program")
+              << " checked";
+    if (ended == all) {
+        std::cout << "\n";
+        return;
+    }
+    std::cout << "; not checked:\n";
+    for (const program_run& run : runs)
+        if (run.cut_short)
+            std::cout << "  " << terminal_text(run.row.program) << "\n";
+}
 
 // The report folder's name: the file name, with -2, -3, ... when another program has it (or it
 // is one of the summary's own files).
@@ -210,6 +256,12 @@
     }
     if (WIFEXITED(status))
         row.exit_code = WEXITSTATUS(status);
+    // Ended along with the class run: it has no result, and a report.json in its folder may be
+    // an earlier run's. A checker that came to its own end all the same keeps its result.
+    if (interrupted_by && (row.exit_code < 0 || row.exit_code > 2)) {
+        leave_unchecked(run, "ended");
+        return;
+    }
     const std::string report = fs::absolute(fs::path(out_dir) / row.name / "report.json").string();
     std::string error;
     const bool read = read_report(report, row, &error);
@@ -367,6 +419,10 @@
     auto killed_by = clock_type::time_point::max();
     while (next < runs.size() || running > 0) {
         if (interrupted_by && !forwarded) {
+            // The programs still waiting are not begun: the run ends once the running ones have.
+            const size_t dropped = drop_waiting(runs, next);
+            shown.print("interrupted: " + count_words(running, "checker") + " to end, " +
+                        count_words(dropped, "program") + " not begun");
             // Each checker undoes its own X server, Wine prefix and program on SIGINT.
             for (program_run& run : runs)
                 if (run.pid > 0)
@@ -476,9 +532,14 @@
     }
     shown.show(all - left, running, left - running);
     shown.clear();
-    if (interrupted_by) {
+    // Read once: a signal that comes while the summary is written changes nothing in it.
+    const int stopped_by = interrupted_by;
+    const size_t ended = checks_ended(runs);
+    if (stopped_by) {
         std::cerr << "fraktale_check: interrupted; every program's checker has ended\n";
-        return 128 + interrupted_by;
+        // Nothing to sum up; a summary an earlier run left in this folder stays.
+        if (ended == 0)
+            return 128 + stopped_by;
     }
 
     std::vector<class_row> rows;
@@ -505,7 +566,11 @@
         }
         rows.push_back(row);
     }
-    const int code = any_not_run || all == 0 ? 2 : any_differs ? 1 : 0;
+    // Interrupted, the run ends with the signal's exit code, whatever the checks came to.
+    const int code = stopped_by                ? 128 + stopped_by
+                     : any_not_run || all == 0 ? 2
+                     : any_differs             ? 1
+                                               : 0;
     const std::vector<std::string> columns = scenario_columns(rows);
     std::string error;
     const std::string index = (fs::path(out_dir) / "index.html").string();
@@ -516,11 +581,13 @@
                                      columns, &error) ||
         (!json_file.empty() && !write_summary_json(json_file, rows, columns, code, &error))) {
         std::cerr << "fraktale_check: " << error << "\n";
-        return 2;
+        return stopped_by ? code : 2;
     }
 
     std::cout << "\n";
     print_class_table(rows);
+    if (stopped_by)
+        print_unchecked(runs, ended, all);
     const long long seconds =
         std::chrono::duration_cast<std::chrono::seconds>(clock_type::now() - started).count();
     std::cout << "\n" << count_words(rows.size(), "submission") << " in " << seconds
